When a folder of logs is walked, an entry that the system refuses to examine is dropped without a word. An example is a link `b.csv` into a place without search permission. The run then claims that all files were found, although logs may be missing. Such entries should be reported, and the result marked incomplete, while the walk goes on. If the folder itself is what blocks access, one message for that folder is enough. Links that lead nowhere or in a circle stay silent, as do names whose ending already rules them out. Two named folders whose real path cannot be resolved must not be mistaken for one another.

The walk already reports a folder that cannot be listed: `entriesOf` calls `tell`, which sets `files_.areAll` to false and says the failure. The same care is missing one level down. In `take`, the calls to `is_symlink`, `is_directory` and `is_regular_file` all receive the same `error`, and nobody reads it afterwards. When the system refuses to examine an entry, `is_directory` and `is_regular_file` answer false, and the entry falls through the function as if it were a socket or some other thing that nobody wants.

Take a folder `logs` with a plain file `a.csv` and a link `b.csv` to `/secret/b.csv`, where `/secret` may not be searched. Under the present lines `is_directory` fails with a permission error and returns false. The ending is accepted, but `is_regular_file` fails the same way. The result is `logs/a.csv` alone, with `areAll` still true and no message. For a link called `archive` that leads to a folder behind the same barrier, a whole tree is lost just as quietly.

This matters because `areAll` is the promise that the walk makes to its callers. The find, convert and partition commands all get their files from here, and a search that reports no match while part of the input was never examined is misleading. The header says that the flag is false where a folder could not be read. An entry of unknown kind may be exactly such a folder, so clearing the flag for it fits that promise.

The simplest repair would be to read `error` inside `take` and call `tell` right there. That fixes the example but handles another case badly. A folder can be listable and yet not searchable, and then every link in it fails for the same reason, which is the folder's own permission. On file systems that do not give the entry type with the listing, ordinary files fail there as well. One message per entry would be a flood of lines that all name the wrong culprit.

So I separate examining an entry from acting on it. A new function `look` turns a directory entry into a path, a `Kind` and an error, and `entriesOf` calls it while it lists. At that point the whole folder is in hand, so a problem that belongs to the folder can be collected and said once. `take` then becomes a `switch` over the kind. `Entry` no longer needs to hold the `directory_entry`, because the subfolder's name can be taken from the end of its path.

To tell the two causes apart I use `symlink_status`, which examines the entry itself and does not follow a link. If that succeeds while following the link fails, the barrier lies at the target, the kind is `unreachable`, and the message names the link. If the status of the entry itself is not known either, its folder is in the way and the kind is `closed`. `status_known` counts an entry that has just disappeared as known, so a file deleted during the walk does not put the blame on its folder.

With the new lines, the first example gives `logs/a.csv`, a message for `logs/b.csv` and `areAll` false. If `logs` itself can be listed but not searched, and holds three links without an ending that names a format, `entriesOf` sees three `closed` entries, remembers the error, and reports `logs` once. If the listing also breaks off with an error of its own, that error is the one said, and there is still a single message for the folder at that point.

Not every failed look deserves a message. A dangling link has no target, and a link that leads back to itself never reaches one, so there is no log to miss. Both are silent today and should remain so. `leadsNowhere` covers these cases: the missing file, the path component that is not a directory, and too many levels of links. The last one also matches a very long but finite chain of links, because the system gives the same error for both. I accept that.

The ending can also settle the question. With `--from edl`, an unreachable `b.csv` would not be taken even if it could be read, so a warning about it would only be noise. `leavesOut` is true where the ending names a format that `take` does not accept, and such an entry is treated as `other`. The price is that a folder named with such an ending, reached through a blocked link, stays silent. A name whose ending names no format, such as `archive` or probably `notes.txt`, is reported, since nothing rules out that it is a folder.

I also considered passing an unreachable link on as a path and leaving the refusal to whoever reads it, as `add` does with a named path that cannot be looked at. That would work for `b.csv` but not for `archive`: the walk does not hand on files whose ending is not accepted, and it cannot tell whether `archive` is a folder. Reporting in the walk treats both in the same way and keeps the flag right.

Two neighbouring places drop things in a similar manner. `follow` ignores any failure of `canonical`, although its link led to a folder when the entry was looked at. It should stay quiet only where `leadsNowhere` holds, and otherwise tell. `add` does something stranger: it passes on the result of `canonical` without checking `error`, so a failure yields an empty path. The first such folder is entered under the empty name, and a second one finds that name already in `seen_` and is skipped silently.

For `add` I fall back to the path as it was given. The folder is still entered, as the first one is today, and two different names no longer collide. Such a folder could be entered a second time if a link later resolves to its real place, but the walk still ends, because a link is entered only under its canonical path and each of those is entered once. In `follow` the same fallback would be wrong: a cycle of links produces ever longer names, and only the canonical path stops it.

What is found otherwise stays as it is. Entries are still sorted by path, links to folders still wait in `links_`, and a link to a readable file is still taken under its own name. The cost is small: `is_regular_file` is now asked for entries that are not folders before their ending is checked, which can mean a second system call for a link with an unwanted ending. `tell` keeps its behaviour, but its parameter and comment should speak of a path, since it now receives links as well.

Tests should pin down a link to a file behind an unsearchable folder, once with the plain command and once with a `--from` that excludes its ending, checking the message and `areAll`. A listable but unsearchable folder with several links should give exactly one message, naming the folder. A dangling link and a link to itself should give none. These cases need a user without administrator rights, because permission checks do not stop root. The failure of `canonical` in `add` is hard to provoke and is probably best left to review.

@@ -4,7 +4,10 @@
  * enters other folders, taking files whose ending names a readable format, and only the --from
  * format when that is given. Folders reached through links are entered only after everything else,
  * and each real folder is entered once, so cycles of links end. A folder that cannot be listed is
- * reported, and areAll is set false, but the walk goes on.
+ * reported, and so is an entry that the system does not let be looked at, as it may be a log or a
+ * folder of them. areAll is set false then, but the walk goes on. Left out without a message are
+ * links that lead nowhere or in a circle, and entries whose ending names a format that is not
+ * taken.
  */
 #include "tools/vek/cli/log_files.h"
 
@@ -45,6 +48,12 @@
         return format && canRead(*format) && (!only_ || *format == *only_);
     }
 
+    // Whether the ending alone is enough to leave a path out: it names a format, but none that is
+    // taken. A path whose ending names no format may still be that of a folder.
+    bool leavesOut(const std::string& path) const {
+        return formatOfPath(path) && !take(path);
+    }
+
 private:
     std::optional<Format> only_;
 };
@@ -54,9 +63,27 @@
     return name.starts_with('.') || name.starts_with("~$") || name.starts_with('#');
 }
 
+// Whether the error says that there is nothing at the end of a link: its target does not exist, or
+// the links go round in a circle.
+bool leadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// What an entry of a folder is, seen through a link where it is one.
+enum class Kind {
+    folder,
+    linkedFolder,
+    file,
+    other,        // nothing to read, and nothing to report
+    unreachable,  // a link whose target the system does not let be looked at
+    closed,       // an entry that its own folder does not let be looked at
+};
+
 struct Entry {
     std::string path;
-    fs::directory_entry entry;
+    Kind kind;
+    std::error_code error = {};  // why it is unreachable or closed
 };
 
 // Looks through folders, each of them once: those that links lead to when all others are done.
@@ -70,8 +97,10 @@
         if (path == "-" || !fs::is_directory(path, error)) return files_.paths.push_back(path);
         if (isDocumentFolder(path)) return files_.paths.push_back(pathOfDocument(path));
         // The canonical path is the folder's real place, so a folder reached by two routes is
-        // entered only once.
-        enter(path, fs::canonical(path, error));
+        // entered only once. Where it cannot be found out, the folder goes by the path as given,
+        // so that two such folders are not taken for one.
+        const fs::path real = fs::canonical(path, error);
+        enter(path, error ? fs::path(path) : real);
     }
 
     LogFiles take() {
@@ -82,45 +111,78 @@
     }
 
 private:
-    // `real` is where the folder stands without links.
+    // `real` is where the folder stands without links, or a path as given where `add` could not
+    // find that out.
     void enter(const std::string& path, const fs::path& real) {
         if (!seen_.insert(real.native()).second) return;
         for (const Entry& one : entriesOf(path)) take(one, real);
     }
 
-    // A link whose target cannot be resolved is skipped without a message.
+    // The link led to a folder when its entry was looked at. If it leads nowhere by now, it is
+    // skipped without a message; if its target cannot be resolved for another reason, that is
+    // reported. It is never entered by its own name, as a cycle of links would not end then.
     void follow(const std::string link) {
         std::error_code error;
         const fs::path real = fs::canonical(link, error);
-        if (!error) enter(link, real);
+        if (!error) return enter(link, real);
+        if (!leadsNowhere(error)) tell(link, error);
     }
 
     // A link to a folder is set aside for later. A real subfolder's real path is its parent's real
-    // path plus its name, with no further canonical call. is_regular_file follows links, so a link
-    // to a file is taken like the file itself.
+    // path plus its name, with no further canonical call.
     void take(const Entry& one, const fs::path& folder) {
-        std::error_code error;
-        const bool isLink = one.entry.is_symlink(error);
-        if (one.entry.is_directory(error)) {
-            if (isLink) return links_.push_back(one.path);
-            return enter(one.path, folder / one.entry.path().filename());
+        switch (one.kind) {
+            case Kind::folder:
+                return enter(one.path, folder / fs::path(one.path).filename());
+            case Kind::linkedFolder:
+                return links_.push_back(one.path);
+            case Kind::file:
+                if (endings_.take(one.path)) files_.paths.push_back(one.path);
+                return;
+            case Kind::unreachable:
+                return tell(one.path, one.error);
+            case Kind::closed:  // entriesOf has reported the folder
+            case Kind::other:
+                return;
         }
-        if (endings_.take(one.path) && one.entry.is_regular_file(error)) {
-            files_.paths.push_back(one.path);
-        }
+    }
+
+    // is_directory and is_regular_file follow links, so a link to a file counts as the file itself.
+    Entry look(const std::string& path, const fs::directory_entry& entry) const {
+        std::error_code error;
+        const bool isFolder = entry.is_directory(error);
+        const bool isFile = !error && !isFolder && entry.is_regular_file(error);
+        if (error) return {path, kindOfRefused(path, error), error};
+        if (isFile) return {path, Kind::file};
+        if (!isFolder) return {path, Kind::other};
+        return {path, entry.is_symlink(error) ? Kind::linkedFolder : Kind::folder};
+    }
+
+    // The kind of an entry for which the system gave an error instead of an answer.
+    Kind kindOfRefused(const std::string& path, const std::error_code& error) const {
+        if (leadsNowhere(error) || endings_.leavesOut(path)) return Kind::other;
+        // A link itself can be looked at even if its target cannot. Where that fails, too, it is
+        // the folder of the entry that is in the way.
+        std::error_code ofEntry;
+        const bool isSeen = fs::status_known(fs::symlink_status(path, ofEntry));
+        return isSeen ? Kind::unreachable : Kind::closed;
     }
 
     std::vector<Entry> entriesOf(const std::string& folder) {
         std::vector<Entry> entries;
         std::error_code error;
+        std::error_code closed;  // why entries cannot be looked at, where the folder is the cause
         fs::directory_iterator at(folder, error);
         // Listing stops at the first error, and the entries found before it are still walked.
         for (; !error && at != fs::directory_iterator(); at.increment(error)) {
             const std::string name = at->path().filename().native();
             if (isOfPrograms(name)) continue;
-            entries.push_back({concat(folder, folder.ends_with('/') ? "" : "/", name), *at});
+            Entry one = look(concat(folder, folder.ends_with('/') ? "" : "/", name), *at);
+            if (one.kind == Kind::closed) closed = one.error;
+            entries.push_back(std::move(one));
         }
-        if (error) tell(folder, error);
+        // One message for the folder, however many of its entries are closed.
+        if (error || closed) tell(folder, error ? error : closed);
         // Entries are sorted by path, so the order does not depend on the order the directory
         // gives.
         std::sort(entries.begin(), entries.end(),
@@ -128,12 +190,12 @@
         return entries;
     }
 
-    // refuseReading throws its Failure, which is caught here and said, so that one folder does not
-    // end the walk.
-    void tell(const std::string& folder, const std::error_code& error) {
+    // Reports a folder or a link. refuseReading throws its Failure, which is caught here and said,
+    // so that one path does not end the walk.
+    void tell(const std::string& path, const std::error_code& error) {
         files_.areAll = false;
         try {
-            refuseReading(folder, error.value());
+            refuseReading(path, error.value());
         } catch (const Failure& failure) {
             sayFailure(failure.text);
         }
